The tests check the button texts of a yes/no box in six locales, but they press a key on the update question only under Brazilian Portuguese, and only for "yes". A wrong answer to "no", or to a key in another language, would go unnoticed. The error box is weaker still: its answer is ignored, and a box that does not react to Return is closed after five seconds while the test passes. The update question should be answered by keyboard both ways in every listed locale, the error box's answer checked, and a box left open reported as a failure.

The present coverage splits into two parts that do not meet. One test walks through a table of six locales and compares the texts of Yes and No on a plain QMessageBox. The other opens the tool's own box through QtMessageBoxes, but only after Install("pt_BR"), and presses only Alt+S on the update question. So the table proves what the buttons say in German or French, while nothing proves that the tool's box can be answered there with the key its buttons announce.

The "no" side is missing altogether. The only answer compared for the update question is IDYES. If QtMessageBoxes::Show returned IDYES whichever button was pressed, the Portuguese case would still pass. For a question about downloading a new version that is the worse mistake of the two, because the user has declined and the program goes ahead.

The error box has a quieter weakness. The value that WithModalBox returns for it is dropped, so IDOK is never compared with anything. The inspecting callback reads the button text before it sends Return, and the text is the only thing checked afterwards. The key press is therefore exercised without being verified.

The guard timer makes this worse. It starts with 5000 ms, and on timeout it rejects the active modal dialog without recording anything. Suppose the error box ignored Return. The text "OK" is already stored, the guard rejects the box after five seconds, Show returns, and the comparison with "OK" succeeds. Today that gives a slow pass. With a failure recorded in the timeout handler, the same situation fails and says that the box was still open after 5 s.

Reporting from the guard is safe for healthy runs. The timer is a local of WithModalBox, so it is destroyed when that function returns, and it can fire only while the call to show is still in progress. The box still has to be rejected after the failure is recorded, because otherwise the modal loop would never end. I therefore put the report in front of the existing rejection and adjust the comment above the template, which at present promises only that the test cannot hang.

For the keyboard cases I want one table rather than two. The locales, the translated flag and the button texts already stand together in a struct local to the first test. Copying them into a second test would let the two lists drift apart. I move them to namespace scope as Language and kLanguages and add the two keys to each row. The first test then loops over kLanguages with the same variable name, so its checks stay as they are.

I could derive the key from the character after the ampersand in the button text. I prefer to write it out. A derived key would repeat Qt's own rule inside the test, and an explicit one states in the table what a user actually presses. The cost is small: Qt::Key_S, Qt::Key_J and Qt::Key_O for yes in Portuguese, German and French, Qt::Key_Y for the three rows with English texts, and Qt::Key_N for no in all six.

The update question itself moves into a helper, AnswerUpdateQuestion, which takes the key, fills in the two button texts and returns the answer from Show. Each call opens a fresh box, which is needed because pressing either key closes it. The question's text and flags remain in one place, and the loop reads as a plain statement of which key gives which answer.

Two rows show the difference. For pt_BR, the present code sends Alt+S and expects IDYES with the texts "&Sim" and "&Não"; the new code expects the same and then opens a second box, sends Alt+N and expects IDNO. For de_DE, the present code checks "&Ja" and "&Nein" on a plain QMessageBox and sends no key. The new code also expects those texts on the tool's box, with Alt+J giving IDYES and Alt+N giving IDNO.

The rows without a translator matter as well. For sw_KE and C the table expects no translator and English buttons, so Alt+Y must answer yes there. These rows also follow the translated ones within a single loop, so a translator left behind by an earlier row would show up as a wrong button text. I assert the translator state before opening any box, because a missing translation would otherwise appear as a misleading keyboard failure, and SCOPED_TRACE names the locale in each message.

The error box gets its own test instead of staying at the end of the update question's test, since it has nothing to do with the loop. It remains under pt_BR and still expects the text "OK". I do not extend that text to the other locales, because the table says nothing about how Qt words that button there. What it gains is the answer: Show documents IDOK, IDYES and IDNO as its results, and a box opened with MB_OK should give IDOK. I initialise the local answer to 0, which is none of the three, so an assignment that never happens cannot look correct.

These expectations should hold for the program as it is. The key handling is Qt's own mnemonic mechanism, which Alt+S already relies on, and the tool's box probably maps the standard No and Ok buttons to IDNO and IDOK directly. The remaining cost is running time: twelve update questions open one after another instead of one. Each should close soon after its key press, so the five-second limit applies to each box separately and not to the whole loop.

@@ -13,6 +13,23 @@
 
 namespace orvel {
 namespace {
+
+// The languages tried: the buttons of a yes/no box and the keys that press them with Alt.
+struct Language {
+    const char* locale;
+    bool translated;
+    const char* yes;
+    const char* no;
+    Qt::Key yesKey, noKey;
+};
+constexpr Language kLanguages[] = {
+    {"pt_BR", true, "&Sim", "&Não", Qt::Key_S, Qt::Key_N},
+    {"de_DE", true, "&Ja", "&Nein", Qt::Key_J, Qt::Key_N},
+    {"fr_FR", true, "&Oui", "&Non", Qt::Key_O, Qt::Key_N},
+    {"en_US", false, "&Yes", "&No", Qt::Key_Y, Qt::Key_N},  // Qt's own texts
+    {"sw_KE", false, "&Yes", "&No", Qt::Key_Y, Qt::Key_N},  // Qt has no Swahili
+    {"C", false, "&Yes", "&No", Qt::Key_Y, Qt::Key_N},
+};
 
 class QtTranslations : public ::testing::Test {
 protected:
@@ -31,20 +48,7 @@
 };
 
 TEST_F(QtTranslations, BoxButtonsSpeakTheLanguageOfTheLocaleAndEnglishWhereQtHasNone) {
-    struct Case {
-        const char* locale;
-        bool translated;
-        const char* yes;
-        const char* no;
-    } cases[] = {
-        {"pt_BR", true, "&Sim", "&Não"},
-        {"de_DE", true, "&Ja", "&Nein"},
-        {"fr_FR", true, "&Oui", "&Non"},
-        {"en_US", false, "&Yes", "&No"},  // Qt's own texts
-        {"sw_KE", false, "&Yes", "&No"},  // Qt has no Swahili
-        {"C", false, "&Yes", "&No"},
-    };
-    for (const Case& c : cases) {
+    for (const Language& c : kLanguages) {
         SCOPED_TRACE(c.locale);
         Install(c.locale);
         EXPECT_EQ(translator != nullptr, c.translated);
@@ -56,7 +60,7 @@
 }
 
 // Runs `inspect` on the modal box that `show` opens, once it is up; a box still open 5 s
-// later is rejected, so a failing test cannot hang.
+// later fails the test and is rejected, so that the test cannot hang.
 template <typename Show, typename Inspect>
 auto WithModalBox(Show show, Inspect inspect) {
     QTimer::singleShot(0, [&] {
@@ -69,18 +73,18 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the box was still open after 5 s";
         if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
     });
     guard.start(5000);
     return show();
 }
 
-TEST_F(QtTranslations, UnderBrazilianPortugueseTheUpdateQuestionAnswersToAltS) {
-    Install("pt_BR");
-    ASSERT_NE(translator, nullptr);
+// Asks the update question and presses Alt with `key`; returns the answer, and in `yes` and
+// `no` the texts of the buttons.
+int AnswerUpdateQuestion(Qt::Key key, QString& yes, QString& no) {
     QtMessageBoxes boxes;
-    QString yes, no;
-    const int answer = WithModalBox(
+    return WithModalBox(
         [&] {
             return boxes.Show("Há uma nova versão do aplicativo OrvelTool disponível\r\ngostaria de fazer o download agora?",
                               "Atualização OrvelTool", MB_YESNO | MB_ICONASTERISK);
@@ -88,20 +92,37 @@
         [&](QMessageBox* box) {
             yes = box->button(QMessageBox::Yes)->text();
             no = box->button(QMessageBox::No)->text();
-            QTest::keyClick(box, Qt::Key_S, Qt::AltModifier);
+            QTest::keyClick(box, key, Qt::AltModifier);
         });
-    EXPECT_EQ(yes, "&Sim");
-    EXPECT_EQ(no, "&Não");
-    EXPECT_EQ(answer, IDYES);
+}
 
-    // The error boxes' single button.
+TEST_F(QtTranslations, TheUpdateQuestionAnswersToTheAltKeysOfItsLanguage) {
+    for (const Language& c : kLanguages) {
+        SCOPED_TRACE(c.locale);
+        Install(c.locale);
+        ASSERT_EQ(translator != nullptr, c.translated);
+        QString yes, no;
+        EXPECT_EQ(AnswerUpdateQuestion(c.yesKey, yes, no), IDYES);
+        EXPECT_EQ(yes, QString::fromUtf8(c.yes));
+        EXPECT_EQ(no, QString::fromUtf8(c.no));
+        EXPECT_EQ(AnswerUpdateQuestion(c.noKey, yes, no), IDNO);
+    }
+}
+
+// The error boxes' single button.
+TEST_F(QtTranslations, UnderBrazilianPortugueseTheErrorBoxClosesOnReturn) {
+    Install("pt_BR");
+    ASSERT_NE(translator, nullptr);
+    QtMessageBoxes boxes;
     QString ok;
-    WithModalBox([&] { return boxes.Show("ERRO #0x01", "Erro", MB_OK | MB_ICONHAND); },
+    int answer = 0;
+    WithModalBox([&] { answer = boxes.Show("ERRO #0x01", "Erro", MB_OK | MB_ICONHAND); },
                  [&](QMessageBox* box) {
                      ok = box->button(QMessageBox::Ok)->text();
                      QTest::keyClick(box, Qt::Key_Return);
                  });
     EXPECT_EQ(ok, "OK");
+    EXPECT_EQ(answer, IDOK);
 }
 
 }  // namespace
